The lookup-by-name test only covers media that are still registered. Nothing checks that a medium's name stops being found once it is closed or deleted directly, or that the media still open stay findable. Medium's own lookup, which should take any kind, is not covered, and neither is a medium of no particular kind. The unknown-name check also lets a lookup that sets no message pass on the text of the one before it. Please cover these cases, because a lookup that finds a freed object or refuses silently would go unnoticed today.

The test builds eight media and ten lookups and compares every pair. After that it asks each lookup for "veltrano999", a name that belongs to no medium, and then closes the media one by one. Nothing is looked up once the closing begins, so the test stops just where a name changes its meaning. The contract in Media.h is clear here: `CloseMedium` removes a registered medium from its table and deletes it, and the destructor of a medium deleted directly also takes its name out, so that a later lookup never finds a freed object.

The unknown-name loop has a weakness of its own. It expects the same text, "Medium veltrano999 does not exist", from every lookup, and it does not clear the result text between them. The first lookup sets the text, and from then on the `EXPECT_STREQ` compares a message that may be left over. A later lookup that returned null without saying anything would still pass.

To see this with values, suppose the second lookup, the one for framed sources, returned null and left the result text alone. Under the present loop the text still reads "Medium veltrano999 does not exist" from the media source lookup, so both expectations hold. If the text is set to "" before each call, the same silent lookup leaves "", the comparison fails, and the failure message carries " is not a framed source" to say which lookup it was.

I need this check for several names, so it becomes a local lambda, `expectUnknown`, that takes the name, clears the text, calls each lookup and compares the pointer and the message. It stays inside the test because it uses the local `lookups` table and the local `CLookup` type. Moving it to the anonymous namespace would mean moving the struct and passing the table and the environment along, which gains nothing for a single test.

`Medium::FindByName` has the same signature as the other lookups, with `Medium*&` as its result, so `LookupOf<Medium>` wraps it as it is. I give it the index `MEDIUM`, placed just before `KINDS`, and the last row of the table, which keeps the enum and the rows in the same order. Every row of `media` then lists `MEDIUM`, since this lookup takes any registered medium. Its text " is not a medium" is never an expected refusal; it only labels failures. Listing `MEDIUM` in each row repeats a word, but the `takenBy` sets remain the whole truth about who takes what, without a special case in the loop.

A medium of no kind is the natural opposite. All the `Is...` tests in `Medium` return false by default, so a class that derives from it and adds only a public constructor is enough. `CPlainMedium` is that class. The typed lookups must all refuse it, and only the base lookup may take it. If its generated name were "veltrano8", for example, the RTCP lookup should say "veltrano8 is not a RTCP instance". The RTP sink lookup should say "veltrano8 is not a media sink", because the RTP lookups first say when a medium is no sink at all.

The counts in the comment above the pair loop have to follow. There are now nine media and eleven lookups, which makes 99 pairs. The 12 matches of today gain one `MEDIUM` match for each of the eight existing media and one for the plain medium, so 21 pairs must find the medium. The other 78 must refuse it, ten more than the present 68, and those ten are the plain medium against the typed lookups.

For closing, I replace the eight separate calls with a loop over a vector in the same order: session, client, RTCP instance, list source, RTP source, sink, stream, server. The order matters, because the RTCP instance was made with the sink and must go before it, so that remark stays with the vector. Each name is copied into a `std::string` before the close, since `Name()` points into the medium itself and would dangle afterwards.

After each close the loop asks two things. The closed name must be unknown to all eleven lookups, and every medium later in the vector must still be found through the base lookup. The second part pins down that a removal takes out one name and not its neighbours. If the client were "veltrano6", closing it should turn that name into "Medium veltrano6 does not exist" while the RTCP instance's name still returns the RTCP instance. The present lines check neither.

Direct deletion needs its own case, because it reaches the table through the destructor and not through `CloseMedium`. A second `CPlainMedium` in an inner block does this: inside the block the base lookup must return it, and after the block its copied name must be unknown. Looking it up first matters, as otherwise a medium that never got registered would pass as correctly removed. I prefer this to deleting one of the real media directly, whose closing order has to be respected.

One edge needs care. The last medium to leave deletes the media table, and a lookup made after that might create a fresh one, which could probably get in the way of releasing the environment. I do not want the test to depend on that. The first plain medium therefore lives on the stack for the whole test and is never closed, so the table always has an entry while names are looked up. It leaves the table through its destructor when the test returns, before `loop` is destroyed, because it is declared later. A final check confirms that it is still found after the eight others are gone.

Only the test changes, and no existing expectation is dropped: "veltrano999" is still tried against each of the former lookups, with the stricter message check. The one new include is `<vector>`, for the closing order. What the test should now catch is a name that outlives its medium, a removal that takes a neighbour along, a base lookup that refuses some kind, and a typed lookup that accepts a medium of no kind or fails without a message.

@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A medium of no kind: it leaves every kind test at Medium's own "no". Its constructor is public,
+// so a test can keep one on the stack.
+class CPlainMedium : public Medium {
+public:
+    explicit CPlainMedium(UsageEnvironment& env) : Medium(env) {}
+};
 
 // A lookup by name as a function of the name alone: the medium, or null.
 template <class TKind>
@@ -35,7 +43,8 @@
 
 // Every lookup by name takes media of its own kind only and says why it
 // refused another; the RTP lookups first say when a medium is no sink or
-// no source at all.
+// no source at all. Medium's own lookup takes every kind. Once a medium is
+// closed or deleted, its name is unknown to every lookup.
 TEST(Medium, LookupsByNameTakeTheirOwnKindOnly)
 {
     // The server and the groupsocks bind ports the system picks.
@@ -57,10 +66,13 @@
     RTSPClient* client = RTSPClient::createNew(env);
     MediaSession* session = MediaSession::createNew(env, "v=0\r\ns=probe\r\n");
     ASSERT_NE(session, nullptr);
+    // Stays registered until the test returns, so the media table is never empty while names are
+    // looked up.
+    CPlainMedium plain(env);
 
     // These values index the table below and fill the takenBy sets, so the order here must match
     // the order of the lookups. KINDS comes last and gives their number.
-    enum { SOURCE, FRAMED, SINK, RTP_SINK, RTP_SOURCE, RTCP, SERVER, CLIENT, SESSION, STREAM, KINDS };
+    enum { SOURCE, FRAMED, SINK, RTP_SINK, RTP_SOURCE, RTCP, SERVER, CLIENT, SESSION, STREAM, MEDIUM, KINDS };
     struct CLookup {
         const char* notKind;
         std::function<Medium*(const char*)> find;
@@ -76,6 +88,8 @@
         {" is not a RTSP client", LookupOf<RTSPClient>(env, RTSPClient::FindClientByName)},
         {" is not a 'MediaSession' object", LookupOf<MediaSession>(env, MediaSession::FindByName)},
         {" is not a 'ServerMediaSession' object", LookupOf<ServerMediaSession>(env, ServerMediaSession::FindByName)},
+        // Takes every medium, so this text is no refusal of the program; it only labels failures.
+        {" is not a medium", LookupOf<Medium>(env, Medium::FindByName)},
     };
     // Each medium and the lookups that take it.
     const struct {
@@ -84,17 +98,18 @@
         // media source and a framed source too, while the list source is no RTP source.
         std::set<int> takenBy;
     } media[] = {
-        {sink, {SINK, RTP_SINK}},
-        {source, {SOURCE, FRAMED, RTP_SOURCE}},
-        {framed, {SOURCE, FRAMED}},
-        {rtcp, {RTCP}},
-        {server, {SERVER}},
-        {client, {CLIENT}},
-        {session, {SESSION}},
-        {stream, {STREAM}},
+        {sink, {SINK, RTP_SINK, MEDIUM}},
+        {source, {SOURCE, FRAMED, RTP_SOURCE, MEDIUM}},
+        {framed, {SOURCE, FRAMED, MEDIUM}},
+        {rtcp, {RTCP, MEDIUM}},
+        {server, {SERVER, MEDIUM}},
+        {client, {CLIENT, MEDIUM}},
+        {session, {SESSION, MEDIUM}},
+        {stream, {STREAM, MEDIUM}},
+        {&plain, {MEDIUM}},
     };
-    // Eight media against ten lookups make 80 pairs: 12 must find the medium and 68 must refuse it
-    // with the right text.
+    // Nine media against eleven lookups make 99 pairs: 21 must find the medium and 78 must refuse
+    // it with the right text.
     for (const auto& m : media) {
         for (int kind = 0; kind < KINDS; ++kind) {
             std::string name = m.medium->Name();
@@ -117,18 +132,36 @@
         }
     }
     // A name that belongs to no medium gets the same message from each lookup, whatever its kind.
-    for (const CLookup& lookup : lookups) {
-        EXPECT_EQ(lookup.find("veltrano999"), nullptr);
-        EXPECT_STREQ(env.ResultText(), "Medium veltrano999 does not exist");
+    // The text is cleared each time, so that no lookup passes on the message of the one before.
+    const auto expectUnknown = [&](const std::string& name) {
+        for (const CLookup& lookup : lookups) {
+            env.SetResultText("");
+            EXPECT_EQ(lookup.find(name.c_str()), nullptr) << name << lookup.notKind;
+            EXPECT_EQ(std::string(env.ResultText()), "Medium " + name + " does not exist") << lookup.notKind;
+        }
+    };
+    expectUnknown("veltrano999");
+
+    // A medium deleted directly, not through CloseMedium, takes its name along too.
+    std::string deletedName;
+    {
+        CPlainMedium shortLived(env);
+        deletedName = shortLived.Name();
+        EXPECT_EQ(lookups[MEDIUM].find(deletedName.c_str()), &shortLived);
     }
+    expectUnknown(deletedName);
 
-    Medium::CloseMedium(session);
-    Medium::CloseMedium(client);
+    // Closing a medium takes out its own name and no other.
     // The RTCP instance was made with the sink, so it is closed before the sink.
-    Medium::CloseMedium(rtcp);
-    Medium::CloseMedium(framed);
-    Medium::CloseMedium(source);
-    Medium::CloseMedium(sink);
-    Medium::CloseMedium(stream);
-    Medium::CloseMedium(server);
+    const std::vector<Medium*> closing = {session, client, rtcp, framed, source, sink, stream, server};
+    for (size_t i = 0; i < closing.size(); ++i) {
+        // A copy, since the medium's own text goes with it.
+        const std::string name = closing[i]->Name();
+        Medium::CloseMedium(closing[i]);
+        expectUnknown(name);
+        for (size_t next = i + 1; next < closing.size(); ++next) {
+            EXPECT_EQ(lookups[MEDIUM].find(closing[next]->Name()), closing[next]) << "after closing " << name;
+        }
+    }
+    EXPECT_EQ(lookups[MEDIUM].find(plain.Name()), &plain);
 }
